Column headers and header hints use '|' to separate levels, so a header band cannot show a bar in its own text: a label such as "In|Out" always splits into two bands. Let a bar directly preceded by a backslash count as text, shown without that backslash, in the level count, the header text and the header hint text. Bars without a backslash keep separating levels.

`Part` cuts a string at whatever `Text.find('|', start)` returns, and `HeaderLevels` returns one plus `std::count` of '|' in the effective header. Neither has any notion of a bar that belongs to the text. A header meant to read "In|Out" therefore always becomes two levels, and there is no spelling that avoids it. The grid's layout and input code takes its number of bands from `HeaderLevels`, and painting asks for each band through `HeaderText`, so the extra level reaches the screen.

I use a backslash as the escape. Doubling the bar looks tempting, but "A||B" already has a meaning: three levels with an empty middle one, and existing headers may rely on that to line up bands. A backslash directly before a bar is far less likely in a real header. The decision about what separates levels has to be the same for counting and for cutting, otherwise the grid would reserve bands that `HeaderText` cannot fill. So one helper, `FindBar`, finds the next separating bar, and both `Part` and `HeaderLevels` use it.

The backslash is removed only at the last step, in `HeaderText` and `HeaderHintText`. `Part` itself keeps it, because a piece may be joined with '|' again and cut a second time, which is probably what the effective hint does for group members. If `Part` returned plain text, an escaped bar in a parent's hint would turn into a separator after such a join. `EffectiveHeader` likewise keeps the raw text, so a caller that displays it directly would show the backslash. I expect painting to go through `HeaderText`, but that is worth checking.

Take the header `In\|Out|Day`. Today `HeaderLevels` gives 3, and `HeaderText` gives `In\`, `Out` and `Day` for levels 0 to 2. With the escape, `HeaderLevels` gives 2, level 0 is `In|Out`, level 1 is `Day`, and level 2 is empty. For `Contact|Address` the count stays 2 and the pieces stay `Contact` and `Address`, since no backslash is involved. In `A\||B` the first bar is text and the second separates, because the character before the second one is a bar, so the levels are `A|` and `B`.

There is one cost: a level whose text ends in a backslash now runs into the next one, so `C:\|X` becomes a single level reading `C:|X`. That follows from the rule and I accept it. Backslashes elsewhere in the text are left alone. A test should pin the level count together with every level's text for an escaped header, the same for a header hint, an escaped bar in a parent's hint read through a child, and an unescaped header with an empty middle level.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Returns the Level-th piece between '|' separators, or empty when there are too few bars. For
-// "A|B|C", level 1 gives "B", and level 2 starts at 4; find returns npos there, so substr takes
-// the rest, "C".
+// Position of the next '|' from Start on that separates two levels, or npos. A bar directly after
+// a backslash belongs to the text: for "In\|Out|Day" the search from 0 gives 7, not 3.
+std::size_t FindBar(const std::string& Text, std::size_t Start) {
+  std::size_t bar = Text.find('|', Start);
+  while (bar != std::string::npos && bar > Start && Text[bar - 1] == '\\')
+    bar = Text.find('|', bar + 1);
+  return bar;
+}
+
+// Returns the Level-th piece between separating bars, or empty when there are too few of them. For
+// "A|B|C", level 1 gives "B", and level 2 starts at 4; FindBar returns npos there, so substr takes
+// the rest, "C". Escaped bars stay escaped, so that pieces can be joined by '|' again.
 std::string Part(const std::string& Text, int Level) {
   if (Level < 0) return {};
   std::size_t start = 0;
   for (int i = 0; i < Level; ++i) {
-    std::size_t bar = Text.find('|', start);
+    std::size_t bar = FindBar(Text, start);
     if (bar == std::string::npos) return {};
     start = bar + 1;
   }
-  return Text.substr(start, Text.find('|', start) - start);
+  return Text.substr(start, FindBar(Text, start) - start);
+}
+
+// A piece as it is shown: "\|" becomes "|", and any other backslash stays.
+std::string Unescape(std::string Text) {
+  for (std::size_t pos = Text.find("\\|"); pos != std::string::npos; pos = Text.find("\\|", pos + 1))
+    Text.erase(pos, 1);
+  return Text;
 }
 
 // Built once; used as the title font of a column that has no grid.
@@ -281,14 +297,20 @@
   return result;
 }
 
-// "Contact|Address" has two levels; an empty header has none.
+// "Contact|Address" has two levels, "In\|Out" has one; an empty header has none.
 int TQColumnTitle::HeaderLevels() const {
   const std::string header = EffectiveHeader();
   if (header.empty()) return 0;
-  return 1 + static_cast<int>(std::count(header.begin(), header.end(), '|'));
-}
-
-std::string TQColumnTitle::HeaderText(int Level) const { return Part(EffectiveHeader(), Level); }
+  int levels = 1;
+  for (std::size_t bar = FindBar(header, 0); bar != std::string::npos;
+       bar = FindBar(header, bar + 1))
+    ++levels;
+  return levels;
+}
+
+std::string TQColumnTitle::HeaderText(int Level) const {
+  return Unescape(Part(EffectiveHeader(), Level));
+}
 
 // The parent's own caption level takes the parent title's Hint. The child's header hint is added
 // only when the child has a header, so the hint levels match EffectiveHeader. Example: a root
@@ -308,7 +330,7 @@
 }
 
 std::string TQColumnTitle::HeaderHintText(int Level) const {
-  return Part(EffectiveHeaderHint(), Level);
+  return Unescape(Part(EffectiveHeaderHint(), Level));
 }
 
 // Leaves colour, font, menus and the column's assigned flags as they are. The marker goes through
